When an object is exported again, its earlier copy in the help project is taken as it is only if every file path matches the project's exactly, upper and lower case included. Windows treats names that differ only in case as the same name, so a copy with identical contents but different capitals is deleted and copied afresh for nothing. Please let such a copy count as the same object, for nodes with their subfolders as well as for circuits and type circuits. Ignoring the case of the letters A to Z is enough. Different contents, or missing or extra files, must still lead to a replacement.

An object's files are collected as an `ObjectFiles` list, a vector of pairs of path and contents. `SameObject` says whether the help project holds exactly the project's files. Because the path is a plain `std::string`, equality on these pairs is byte for byte. A file called `MAIN.INI` on one side and `Main.ini` on the other therefore makes the two objects differ, even when their contents are identical.

On Windows these two names denote the same file, and `platform::FindFiles` also matches its pattern without regard to case. The comparison is thus stricter than the lookup that feeds it. The price is paid in `CopyIntoHelpProject`: when `SameObject` says no, the function goes on to `DeleteObject`, and the object has to be copied again. If the server that writes the copy chooses its own capitals, which I can only suppose, this would probably recur at every export of the same unchanged object.

I want to remove case from the paths as they enter the list, so that the list type and the equality on it can stay as they are. The other way would be a comparison function that walks both lists and ignores case pair by pair. That leaves the order of the two lists as a separate problem, and it needs more code than normalising the path once. Both collecting loops, the one for a node's folder and the one for a circuit or type circuit, currently call `emplace_back` with `ReadWholeFile`. A small shared helper, `AddFile`, gives them the same treatment, so neither can be forgotten.

Lowering the letters is not sufficient on its own, because the vector comparison also depends on order. `FindFiles` promises sorted names, but its description does not say whether that sort ignores case. Suppose the project has `Z.dat` and `a.ini`, and the help project has `z.dat` and `a.ini`. A bytewise sort yields `Z.dat`, `a.ini` on one side and `a.ini`, `z.dat` on the other, so the lowered lists would still be unequal. I therefore sort the complete list in `FilesOf` after collecting. For this the node branch must no longer return early, so the circuit loop moves into an `else`.

Take a node whose project folder holds `Main.ini` and `SUB\Chart.dat`, while the help project holds `MAIN.INI` and `Sub\chart.dat` with the same bytes. Under the present lines the first list contains `Main.ini` and the second `MAIN.INI`, so the object counts as different and is replaced. Under the new lines both lists are `main.ini`, `sub\chart.dat`, and `CopyIntoHelpProject` returns true at once. The subfolder's own name is covered too, because `below` is part of the path that gets lowered.

I restrict the folding to the letters A to Z. Accented letters would need knowledge of the code page in which the file names arrive, and folding bytes under a wrong assumption could make two really different names equal. The two kinds of mistake do not weigh the same: a needless replacement costs time, whereas a wrong match keeps a copy that should have been replaced. `Ä.dat` against `ä.dat` therefore still counts as different, just as it does today. I also write the range check by hand instead of calling `std::tolower`, whose result depends on the locale.

On a file system that does distinguish case, one folder can hold both `a.dat` and `A.dat`. Both then enter the list under the path `a.dat`, and sorting the pairs orders them by contents. No entry is lost, so a missing second file still shows up as a difference. Two such files with swapped contents would count as the same, which I accept, since Windows could not hold that pair in an ordinary folder anyway.

The lowered paths serve only the comparison. `AddFile` takes the real path separately and passes it to `ReadWholeFile`, so files are still opened under the names that `FindFiles` returned. No file is renamed either: a copy that is accepted keeps its own capitals. The caller in the export gets the same boolean answer as before, and it only arrives without the delete and copy when nothing but the case of the names differs. The comments on the list and on `SameObject` have to say this, because "exactly" would otherwise be false.

A test should export a node whose help copy differs only in the capitals of a file and a subfolder, and expect true without any `DeleteObject` or `CopyObject` call. A second case should use names such as `Z.dat` and `a.ini`, to pin down the sorting. The same check belongs on a circuit, whose files come through the other loop. Finally, a copy with different capitals and one changed byte must still be replaced, and so must one with an extra file.

@@ -4,6 +4,7 @@
 
 #include "platform/File.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -12,8 +13,25 @@
 
 // The files of an object, as paths below `folder` with their contents: a node's
 // folder with everything in it, or the files of a circuit or type circuit that are
-// named after it in the kind's data folder.
+// named after it in the kind's data folder. The paths are there to be compared, not
+// opened: they stand without their case (see WithoutCase).
 using ObjectFiles = std::vector<std::pair<std::string, std::vector<std::uint8_t>>>;
+
+// `path` with the letters A to Z made small, since names that differ only in case are
+// one name to Windows. Other letters depend on the code page and stay as they are.
+std::string WithoutCase(std::string path) {
+    for (char& c : path) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return path;
+}
+
+// Adds the file at `path`, which is `below` as seen from the object's folder.
+void AddFile(const std::string& path, const std::string& below, ObjectFiles& files) {
+    files.emplace_back(WithoutCase(below), platform::ReadWholeFile(path));
+}
 
 void AddFolderFiles(const std::string& folder, const std::string& below, ObjectFiles& files) {
     for (const std::string& entry : platform::FindFiles(folder + "\\*")) {
@@ -24,7 +42,7 @@
         if (platform::DirectoryExists(path)) {
             AddFolderFiles(path, below + entry + "\\", files);
         } else {
-            files.emplace_back(below + entry, platform::ReadWholeFile(path));
+            AddFile(path, below + entry, files);
         }
     }
 }
@@ -35,16 +53,19 @@
     ObjectFiles files;
     if (type.kind == ExportKind::node) {
         AddFolderFiles(folder, "", files);
-        return files;
+    } else {
+        for (const std::string& entry : platform::FindFiles(folder + "\\" + name + ".*")) {
+            AddFile(folder + "\\" + entry, entry, files);
+        }
     }
-    for (const std::string& entry : platform::FindFiles(folder + "\\" + name + ".*")) {
-        files.emplace_back(entry, platform::ReadWholeFile(folder + "\\" + entry));
-    }
+    // The order in which the files were found may rest on the case of their names.
+    std::sort(files.begin(), files.end());
     return files;
 }
 
-// Whether the help project's object holds exactly the project's files; a file that
-// cannot be read makes them differ.
+// Whether the help project's object holds the project's files, no more and no fewer,
+// with the same contents. Names may differ in the case of the letters A to Z; a file
+// that cannot be read makes the objects differ.
 bool SameObject(const ExportAspectType& type, const std::string& iniFile,
                 const std::string& helpIniFile, const std::string& name) {
     try {
@@ -62,6 +83,7 @@
     const std::string helpIniFile = ExportObjectIniFile(type, exportRoot, kExportHelpProject, name);
     if (!helpIniFile.empty() && platform::FileExists(helpIniFile)) {
         if (SameObject(type, ExportObjectIniFile(type, root, project, name), helpIniFile, name)) {
+            // Its files keep the names they have, even where the case is another.
             return true;
         }
         if (!admin.DeleteObject(kExportHelpProject, exportRoot, name, type.copyType)) {
